WriteFile, CopyFile, SymLink and a MoveFile that crosses file systems can fail although nothing is wrong with the target, because of the temporary name they use. If a stopped process left its temporary behind, a later process with the same id can hit that name, and the call fails with "File exists". A target whose file name is valid but close to the length limit fails with "File name too long". Both kinds of target should be written normally. A leftover must not be overwritten or deleted, and ordinary targets should keep the temporary names they get now.

The replacing calls build new content under a temporary name in the target's folder and then rename it into place. TempName supplies that name by appending ".tmp", the process id, a dot and a counter to the host path. Its comment promises "a new, unused name", but the function only formats text. Nothing in it looks at the folder, and nothing after it copes with the promise being wrong.

The process id separates processes that are alive at the same time, and the atomic counter separates calls within one process. Neither separates a process from an earlier one that had the same id. The counter is a static that starts at 0 in each process, so two processes with the same id produce the same sequence of suffixes. On a unit that starts its services in the same order at every boot, a repeated process id is probably quite common.

A leftover is just as easy to get. A process that is killed, or a unit that loses power, between creating the temporary and renaming it has no chance to clean up. The whole scheme exists to survive a power cut, so the state that a power cut leaves behind should not make the next write fail.

Take WriteFile on a host path "/rfs/x.db" in process 412 as its first use of the counter. The temporary is "/rfs/x.db.tmp412.0". If power goes before the rename, that file can stay. After the restart, process 412 asks again, gets the same name, and open with O_CREAT | O_EXCL returns -1 with EEXIST. WriteFile logs "File exists" and returns false, although "/rfs/x.db" itself could be replaced without trouble. With the new lines, OpenTemp sees EEXIST, asks TempName again, gets "/rfs/x.db.tmp412.1" and returns a descriptor for it.

SymLink has the same weakness through another system call. symlink fails with EEXIST when the temporary link name is taken, and the present code reports that at once as a failure of the whole call. The server uses SymLink to point a link at an image, so a false failure there means that the link keeps its old target. CopyInto goes through the same open as WriteFile, and it serves both CopyFile and the cross-device branch of MoveFile.

The second failure comes from the suffix's length. One path component may have at most NAME_MAX bytes, which is 255 on Linux. A target name of 250 bytes is valid, but with ".tmp412.0", which is 9 bytes, the temporary has 259 bytes and open fails with ENAMETOOLONG. Such a file can exist and be read, yet it cannot be replaced. Uploaded files carry names chosen outside the unit, so long names are not far-fetched.

For this case TempName now computes the suffix first and sees how much room it leaves in the last component. For the 250-byte name the room is 255 minus 9, which is 246, so the temporary consists of the first 246 bytes of the name plus the suffix, exactly 255 bytes. The folder part before the last slash is never shortened, because the temporary must stay on the target's file system for the rename. Cutting by bytes may split a UTF-8 letter, which is harmless in a name that is renamed away.

Shortening does not bring back collisions between targets. Two long names that share their first 246 bytes get the same beginning, but each call takes its own counter value, so the suffixes differ. If the shortened name happens to match some existing file, the exclusive creation refuses it and the next number is tried, as with any other taken name.

I considered deleting the leftover and reusing its name. It looks tidy, but the name alone does not prove that the file is abandoned: two process id namespaces can share a folder, and then the same id can belong to a live writer. Skipping the name is always safe and costs one extra system call. The price is that a leftover stays in its folder, exactly as it does today.

Another way is to use mkstemp, since the standard library already offers a search for a free name. It would change the form of every temporary name, it does not take the mode that CopyInto and WriteFile pass to open, and it does nothing for symbolic links. Keeping TempName and retrying around it leaves names for ordinary targets as they are and covers links too. Checking with lstat before creating would not do, because another process could take the name between the check and the creation.

The retry belongs next to the system call that discovers the collision, so I want two small helpers: OpenTemp for files and LinkTemp for links. Both hand the chosen name back through temp, because the caller needs it for the rename. They retry on EEXIST alone. A missing folder, a full disk or a read-only file system comes back on the first try with its own errno, so the callers' log lines still give the real cause. OpenTemp passes the same flags as the two present open calls, and each caller still passes its own mode, so permission bits are not affected.

The loop needs an end, and 100 tries is generous: each try takes the next counter value, so it takes about that many leftovers with consecutive numbers to exhaust it. If that happens, errno is still EEXIST from the last try and the call fails with the message it gives today. The counter now advances once per try instead of once per call, which is fine because its value carries no meaning beyond being different.

One case changes its path but not its result. A target whose own last component exceeds NAME_MAX fails today when the temporary is created. With shortening, the temporary can be created and the failure moves to the rename, which reports ENAMETOOLONG for the target. The callers probably unlink the temporary when the rename fails, and I still have to check that in each of them. The comment on TempName must stop promising an unused name, and the remark about O_EXCL moves to OpenTemp, where the flag now stands.

A test can pin the leftover case by planting several files named after the target with ".tmp", getpid() and consecutive numbers, starting from the counter value that a previous write makes predictable or simply covering a range from 0 that is shorter than the limit. WriteFile, CopyFile and SymLink should then succeed, and the planted files should keep their content. For the length case, a target name of 250 bytes and one of exactly 255 bytes should both be written and read back, with no other entry left in the folder. A name of 256 bytes should still be refused and should leave nothing behind.

@@ -3,7 +3,9 @@
  * CRootDir turn its path into a host path, then works on that host path, while log lines name the
  * unit path. Calls that act on a name itself resolve without following a link at the end; those
  * that want what the name leads to follow it. New content is built under a temporary name in the
- * same folder and renamed into place, so a reader sees the old file or the complete new one.
+ * same folder and renamed into place, so a reader sees the old file or the complete new one. A
+ * temporary that a stopped process left behind is neither reused nor deleted: the next name is
+ * taken instead.
  * CopyTree and MakeTempDir work directly in the target instead.
  */
 #include "xp/CFs.h"
@@ -29,6 +31,10 @@
 namespace
 {
 
+// How many temporary names are tried for one new file or link before the call fails. Each try takes
+// the next number, so it needs about as many leftovers with consecutive numbers to run out.
+constexpr int TEMP_NAME_TRIES = 100;
+
 log4cpp::Category& FsLog()
 {
     static log4cpp::Category& log = log4cpp::Category::getInstance("qvl.xp.CFs");
@@ -81,14 +87,64 @@
     return true;
 }
 
-// A new, unused name beside hostPath for a file about to be renamed over it.
+// The next temporary name beside hostPath for a file or link about to be renamed over it. The name
+// can be taken: a process stopped before its rename leaves the temporary behind, and a later
+// process may get the same id and starts counting at 0 again. OpenTemp and LinkTemp handle that.
 std::string TempName(const std::string& hostPath)
 {
-    // The process id separates processes and the atomic counter separates calls and threads within
-    // one. Staying in the target's folder keeps both names on one file system, which rename
+    // The process id separates running processes and the atomic counter separates calls and threads
+    // within one. Staying in the target's folder keeps both names on one file system, which rename
     // requires.
     static std::atomic<unsigned> counter{0};
-    return hostPath + ".tmp" + std::to_string(getpid()) + "." + std::to_string(counter++);
+    const std::string suffix = ".tmp" + std::to_string(getpid()) + "." + std::to_string(counter++);
+    // The last component may have NAME_MAX bytes. A target name near that limit is valid but has
+    // no room for the suffix, so the temporary leaves out the end of it: with a suffix of 9 bytes,
+    // a name of 250 bytes is cut to 246.
+    const size_t slash = hostPath.rfind('/');
+    const size_t base = slash == std::string::npos ? 0 : slash + 1;
+    const size_t room = NAME_MAX - suffix.size();
+    if (hostPath.size() - base > room)
+    {
+        return hostPath.substr(0, base + room) + suffix;
+    }
+    return hostPath + suffix;
+}
+
+// Creates a new temporary file beside hostPath, open for writing, and gives its name in temp.
+// Returns the descriptor, or -1 with errno from the last try.
+int OpenTemp(const std::string& hostPath, mode_t mode, std::string& temp)
+{
+    for (int i = 0; i < TEMP_NAME_TRIES; ++i)
+    {
+        temp = TempName(hostPath);
+        // O_EXCL refuses a name that already exists, a link included, so a leftover is not touched.
+        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EEXIST)
+        {
+            return fd;
+        }
+    }
+    return -1;
+}
+
+// Creates a new temporary link to target beside hostPath and gives its name in temp. On failure
+// errno is left from the last try.
+[[nodiscard]] bool LinkTemp(const std::string& target, const std::string& hostPath, std::string& temp)
+{
+    for (int i = 0; i < TEMP_NAME_TRIES; ++i)
+    {
+        temp = TempName(hostPath);
+        if (::symlink(target.c_str(), temp.c_str()) == 0)
+        {
+            return true;
+        }
+        // EEXIST speaks of the temporary name, never of the target; any other error is final.
+        if (errno != EEXIST)
+        {
+            return false;
+        }
+    }
+    return false;
 }
 
 // Copies a regular file into a temporary beside `to`, then renames it over `to`.
@@ -108,10 +164,9 @@
         errno = EXDEV;
         return false;
     }
-    const std::string temp = TempName(to);
-    // O_EXCL refuses a name that already exists, a link included. The source's permission bits are
-    // passed on, less those the umask removes.
-    const int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
+    std::string temp;
+    // The source's permission bits are passed on, less those the umask removes.
+    const int out = OpenTemp(to, st.st_mode & 07777, temp);
     if (out < 0)
     {
         ::close(in);
@@ -503,11 +558,11 @@
     {
         return false;
     }
-    const std::string temp = TempName(host);
+    std::string temp;
     // symlink cannot replace an existing name, so the link is made under a temporary name and
     // renamed over the old one; the path is never without a link in between. The target is stored
     // as given and need not exist.
-    if (::symlink(target.c_str(), temp.c_str()) != 0)
+    if (!LinkTemp(target, host, temp))
     {
         FsLog().error("SymLink(): %s -> %s: %s", linkPath.c_str(), target.c_str(), strerror(errno));
         return false;
@@ -583,8 +638,8 @@
     {
         return false;
     }
-    const std::string temp = TempName(host);
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    std::string temp;
+    const int fd = OpenTemp(host, mode, temp);
     if (fd < 0)
     {
         FsLog().error("WriteFile(): %s: %s", path.c_str(), strerror(errno));
